The pictures in the favourites dialog ignore the screen's dpi. The window and its controls are designed at 96 dpi and scaled to the screen, but the header picture and the pictures on the Move Up, Delete and Move Down buttons keep their stored pixel size. Above 96 dpi the header picture no longer fills its place and the button pictures look lost on their enlarged buttons. Below 96 dpi the header picture is cut off. These pictures should grow and shrink with the controls that show them, and at 96 dpi the dialog should look as it does today.

The dialog comes from a table of rectangles in a 96 dpi client area, and placeDesignedWindow is declared to scale both the client size and those rectangles to the screen's dpi. The pictures do not take part in that. createPictureButton sets the icon size to PictureSize in both directions, so it is 24 by 24 pixels on any screen, and createHeader gives the Image2 label the pixmap exactly as it loads from the resources. The geometry follows the screen and the artwork inside it does not, which is the whole cause of the problem.

The header shows this most clearly. Image2 has a design rectangle of 150 by 57, and header.png is probably drawn at that size. At 192 dpi the label becomes 300 by 114, but the pixmap stays 150 by 57, so half the label's width and half its height are empty. At 72 dpi the label shrinks to about three quarters of its design size, while the pixmap is still 150 by 57 and is clipped. With scaling by dpi, the same picture becomes 300 by 114 at 192 dpi and shrinks along with the label at 72 dpi.

For the buttons, PictureSize is 24, so at 192 dpi the icon area is still 24 pixels wide on a button whose rectangle has doubled. It should be 48. My first thought is simply to pass a scaled value to setIconSize, but that is not enough. A QIcon built from pixmap files reduces a pixmap that is larger than the requested size, but it does not enlarge a smaller one. With an icon size of 48 and a stored picture of 24, the button would reserve more room and still draw the small picture in the middle.

So the pixmap itself has to be resampled before it goes into the icon, for the normal state and for the disabled state alike. Both matter because the buttons start disabled and change state as the selection changes. If only the normal picture were scaled, the picture would change size each time a button is enabled or disabled. I therefore build the icon from two scaled pixmaps with addPixmap instead of from two file names, and the icon size comes from the same dpi.

For the header I consider setScaledContents on the label, which would be a single call. It stretches the picture to whatever size the label has, so it would also alter the 96 dpi appearance if header.png is not exactly 150 by 57. Scaling the pixmap by the dpi keeps its relation to the label as the design has it. It also lets the header and the buttons share one helper, scaledPicture, instead of following two different rules.

The helper uses scaledFromDesign for the width and the height, the function DesignLayout.h declares for bringing design lengths to a given dpi. That way the rounding of a picture's sides matches that of a design length of the same value. The dpi comes from logicalDpi on the dialog. placeDesignedWindow probably takes it from there as well, since its declaration speaks of the screen's dpi. The controls are created in the constructor, and so is the fixed layout, so both are settled at the same moment and cannot disagree later.

At 96 dpi the scaled size equals the stored size, and the helper returns the pixmap untouched. This matters because that is the common case, and a resampling pass there could only blur artwork that already fits. The icon size stays at 24 by 24 there too, so the dialog looks as it does now.

A picture that fails to load gives a null pixmap. Calling scaled on it would only print a warning, so the helper returns it as it is. The label then shows nothing, and the icon ignores a null pixmap that is added to it. I ignore the aspect ratio when scaling, because each side has already been scaled by the same dpi and differs from the exact proportion by rounding at most. Keeping the ratio could make one side a pixel shorter than intended.

Nothing about the list changes: selectedLine, favourites and the rules for enabling the buttons do not depend on the pictures. What a caller could notice is that iconSize on the three buttons and the size of the Image2 pixmap are no longer constant on screens away from 96 dpi. PictureSize keeps its value, but its meaning becomes a design length, so it needs a comment saying so. The comment on the table should also say that the pictures follow the same rule.

A test should pin the relation and not fixed numbers. The icon size of MoveUp, Delete and MoveDown should equal scaledFromDesign of 24 at logicalDpi of the dialog, and the Image2 pixmap should have the scaled sides of the stored header picture. Running it at 96 dpi and again with QT_FONT_DPI set to 192 covers the unchanged case and the enlarged one. At 192 dpi it is also worth asking the icon for its 48 pixel pixmap in both the normal and the disabled mode, because checking iconSize alone would miss a picture that was never enlarged.

@@ -19,6 +19,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
@@ -33,12 +34,14 @@
 // favourites() reads it back.
 constexpr int FavouriteRole = Qt::UserRole;
 constexpr QColor Background(232, 240, 255);
+// Width and height of a button's picture at 96 dpi; createPictureButton scales it to the screen.
 constexpr int PictureSize = 24;
 
 // Client area and controls at 96 dpi.
 constexpr QSize ClientSize(383, 294);
 // Each name matches an objectName given in createHeader or createControls; the rectangles are x,
-// y, width and height in the 96 dpi client area of ClientSize.
+// y, width and height in the 96 dpi client area of ClientSize. placeDesignedWindow scales only the
+// rectangles; the pictures shown in them are drawn for 96 dpi too and go through scaledPicture.
 constexpr std::array<DesignPlacement, 10> Design{{
     {"Shape1", 0, {0, 0, 383, 58}},
     {"Image2", 0, {233, 0, 150, 57}},
@@ -52,13 +55,29 @@
     {"Button1", 3001, {300, 257, 75, 25}},
 }};
 
+// A picture from the module's resources, enlarged or reduced from the 96 dpi it is drawn for to
+// dpi, as the rectangles of Design are.
+QPixmap scaledPicture(const QString &name, qreal dpi)
+{
+    const QPixmap stored(QStringLiteral(":/favourites/%1.png").arg(name));
+    const QSize size(scaledFromDesign(stored.width(), dpi),
+                     scaledFromDesign(stored.height(), dpi));
+    // At 96 dpi the stored picture fits as it is and is not resampled; one that did not load has
+    // nothing to scale.
+    if (stored.isNull() || size == stored.size())
+        return stored;
+    // Both sides are scaled already; keeping the ratio could take a pixel off one of them.
+    return stored.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // An icon from the module's resources with a separate picture for the disabled state, which the
-// buttons show until a line is selected.
-QIcon picture(const QString &name)
-{
-    QIcon icon(QStringLiteral(":/favourites/%1.png").arg(name));
-    icon.addFile(QStringLiteral(":/favourites/%1-disabled.png").arg(name), QSize(),
-                 QIcon::Disabled);
+// buttons show until a line is selected. The pictures are scaled here because QIcon reduces a
+// pixmap to the icon size but never enlarges one.
+QIcon picture(const QString &name, qreal dpi)
+{
+    QIcon icon;
+    icon.addPixmap(scaledPicture(name, dpi));
+    icon.addPixmap(scaledPicture(name + QStringLiteral("-disabled"), dpi), QIcon::Disabled);
     return icon;
 }
 
@@ -66,8 +85,11 @@
                                  const QString &hint)
 {
     QToolButton *button = createSpeedButton(parent, objectName, SpeedButtonLook::Flat);
-    button->setIcon(quorvix::picture(picture));
-    button->setIconSize(QSize(PictureSize, PictureSize));
+    // The picture keeps its proportion to the button, whose rectangle is scaled to the screen.
+    const qreal dpi = logicalDpi(parent);
+    const int pictureSize = scaledFromDesign(PictureSize, dpi);
+    button->setIcon(quorvix::picture(picture, dpi));
+    button->setIconSize(QSize(pictureSize, pictureSize));
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setToolTip(hint);
     // Starts disabled; updateButtons enables it once the selection allows its action.
@@ -103,7 +125,9 @@
 
     auto *image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image2"));
-    image->setPixmap(QPixmap(QStringLiteral(":/favourites/header.png")));
+    // Scaled like the label's rectangle, so that it neither leaves a gap in the label nor is cut
+    // off by it.
+    image->setPixmap(scaledPicture(QStringLiteral("header"), logicalDpi(this)));
 
     createShadowStrip(this, "ColorGradient1", Background);
 
